The unit-reading tests leave much of a `doc_read_units` reply unchecked. The page range test compares only page numbers and the total, so a windowed read could return the wrong label or text and still pass. The page-image rule test only asks whether `image_refs` exists, not which page it points to. The text file tests do not check how the units are numbered. Please have these tests, and the one without the engine, also check numbering, counts, labels and image references. Add windows that start after page 1 and run to the end, and single-page windows at either end.

`doc_read_units` replies with a total, a unit kind and a list of units, each with a number, a label and text, and sometimes image references. A caller relies on these fields agreeing with each other: unit 2 of a PDF has to be labelled Page 2 and, if it is offered as a picture, has to refer to page:2. Several tests look at one or two of these fields and ignore the rest, so a reply that contradicts itself could get through.

The range test shows this most clearly. For each case it collects `u["n"]` into `got`, compares that with `c.pages`, and checks that `total_units` is 3. Take the window with start 2 and end 1: `got` is {2} and the case passes. It would pass just the same if that unit carried the label Page 1 or the text of the first page, because neither field is read. Wrong content under a right number is a plausible mistake when a window is cut out of a longer list.

The page-image rule has a similar gap. Its loop compares `u.contains("image_refs")` with `c.picture`. For the case named "an image", a list holding page:7 would satisfy that check as well as one holding page:1, although the document has a single page. The rule is about offering this page as a picture, so the reference itself ought to be checked along with the presence of the key.

For text files, the checks next to each read look at the kind, a label and the text. The 20000-character file is expected to be of kind document, but nothing there says that it counts as one unit. The long log is expected to have two windows, and the label check beside that count covers only the first of them.

I put the shared rules into one helper on the `Units` fixture, `read_units`, which makes the call, checks the reply and returns it, so each test still makes its own specific checks on the result. The alternative is to repeat full JSON literals in every test. That suits a two-page document, but it would be unwieldy for 20000-character texts and would bury the point of each case in the rule table. A helper also means that a new test gets the consistency checks by using it.

The helper takes an optional start and end, both null by default. It always sends `unit_start` and `unit_end`, which is safe because the range table already has a case with both null that yields all three pages. When both are null the read is a whole one, so the number of units must equal `total_units` and numbering must start at 1. When either is given, numbering is followed from the first unit returned, and no number may exceed the total. Which page a window starts on remains the business of the range test, which has the expected pages in its table.

Labels depend on the unit kind. Pages must read Page n and windows Part n. A document or an image must count exactly one unit, but I leave their labels to the individual tests, because the kind document does not fix the label: the single 20001-character line is a document labelled Part 1, not Document. When `image_refs` is present it must hold exactly one entry, self for an image and page:n otherwise. When it is absent the helper says nothing, since whether a page deserves a picture is the question the rule table answers.

The range test also compares content. It reads the whole document once, asserts that there are three units, and then expects each window to equal the matching units of that whole read. For start 2 and end 1 the expected list is the second unit in full, so a Page 1 label or the text "one" now fails. The existing comparison of numbers stays, because it gives the shortest message when the clamping itself is wrong.

The table lacks some ordinary windows too. The only case with a start past page 1 and no end is start 9, which clamps to page 3 and returns one page. I add start 2 with no end, which must give pages 2 and 3, together with 1 to 1 and 3 to 3 for the two edges. These follow from what the table already establishes: a missing end runs to the last page, and 2 to 2 gives page 2 alone. I do not add an end beyond the last page, since no existing case settles it.

Without the engine, the second page has the same long text and should be judged the same way, so I expect `low_text` to be false there and `image_refs` to be absent. The helper needs no separate mode for this, because it checks a reference only when one is given. A PDF with no pages at all probably does not keep the count and the list equal when the object parser reads it, so the helper's comment limits it to documents of at least one unit.

Failure messages matter more once checks are shared, as the failing line is then inside the helper. It therefore opens a `SCOPED_TRACE` with the file name and the window, and the rule loop adds the case name, since its cases all write to rule.pdf. I avoid dumping whole units in the trace, because some of them hold 20000 characters or more.

Some of the expectations, such as Part 2 for the second window of the log and an unchanged label in a windowed PDF read, go a little beyond what the present checks assert. They follow from the numbering the tests already describe, so I expect the program to meet them as it stands. Only test code is involved: no command behaviour changes, none of the existing checks is weakened, and `fmt` and the JSON type are already in use here, so no new include is needed.

@@ -8,7 +8,47 @@
 namespace {
 
 // Reads documents into numbered units through doc_read_units.
-class Units : public DocTest {};
+class Units : public DocTest {
+ protected:
+  // The reply for a whole document or, when start or end is given, for that window of its units.
+  // Checks on the way what holds for any document of at least one unit: the units are numbered in
+  // step, labelled by their number, and refer to no image but their own.
+  json read_units(const fs::path& path, const json& start = nullptr, const json& end = nullptr) {
+    SCOPED_TRACE(
+        fmt::format("{}, units {} to {}", path.filename().string(), start.dump(), end.dump()));
+    json r = ok("doc_read_units", {{"path", path}, {"unit_start", start}, {"unit_end", end}});
+    const auto kind = r["unit_kind"].get<std::string>();
+    const auto total = r["total_units"].get<size_t>();
+    const json& units = r["units"];
+    EXPECT_FALSE(units.empty());
+    // Only pages and windows come in numbers.
+    if (kind == "document" || kind == "image") {
+      EXPECT_EQ(total, 1u);
+    }
+    const bool whole = start.is_null() && end.is_null();
+    if (whole) {
+      EXPECT_EQ(units.size(), total);
+    }
+    // A window may start at any unit; which one is for the test to check.
+    size_t next = (whole || units.empty()) ? 1 : units.front().at("n").get<size_t>();
+    for (const json& u : units) {
+      const auto n = u.at("n").get<size_t>();
+      EXPECT_EQ(n, next++);
+      EXPECT_LE(n, total);
+      // A document of one unit is labelled Document or Part 1, so its label is left to the test.
+      if (kind == "page") {
+        EXPECT_EQ(u.at("label"), fmt::format("Page {}", n));
+      } else if (kind == "window") {
+        EXPECT_EQ(u.at("label"), fmt::format("Part {}", n));
+      }
+      if (u.contains("image_refs")) {
+        const std::string own = kind == "image" ? "self" : fmt::format("page:{}", n);
+        EXPECT_EQ(u.at("image_refs"), json::array({own}));
+      }
+    }
+    return r;
+  }
+};
 
 TEST_F(Units, TwoPagePdfThroughTheEngine) {
   // A short first page is marked low_text and offered as the page image page:1; the long second
@@ -39,15 +79,24 @@
                {9, nullptr, {3}},
                {2, 1, {2}},
                {2, 2, {2}},
+               {1, 1, {1}},
+               {3, 3, {3}},
+               {2, nullptr, {2, 3}},
                {nullptr, 2, {1, 2}}};
+  // Whatever the window, a page is the same unit as in the whole read.
+  const json all = read_units(p)["units"];
+  ASSERT_EQ(all.size(), 3u);
   // A missing or 0 start means page 1, and a start past the end is clamped to page 3. An end
   // before the start leaves only the start page. total_units stays 3 for every window.
   for (const auto& c : cases) {
-    json a = {{"path", p}, {"unit_start", c.start}, {"unit_end", c.end}};
-    json r = ok("doc_read_units", a);
+    const std::string window = c.start.dump() + " to " + c.end.dump();
+    json r = read_units(p, c.start, c.end);
     std::vector<int> got;
     for (auto& u : r["units"]) got.push_back(u["n"]);
-    EXPECT_EQ(got, c.pages) << a.dump();
+    EXPECT_EQ(got, c.pages) << window;
+    json expected = json::array();
+    for (int n : c.pages) expected.push_back(all.at(size_t(n - 1)));
+    EXPECT_EQ(r["units"], expected) << window;
     EXPECT_EQ(r["total_units"], 3);
   }
 }
@@ -105,7 +154,8 @@
   };
   for (const auto& c : cases) {
     auto p = put("rule.pdf", make_pdf({{c.content, c.xobjects}}, c.prepare));
-    json u = ok("doc_read_units", {{"path", p}})["units"][0];
+    SCOPED_TRACE(c.name);
+    json u = read_units(p)["units"][0];
     EXPECT_FALSE(u["low_text"].get<bool>()) << c.name;
     EXPECT_EQ(u.contains("image_refs"), c.picture) << c.name << ": " << u.dump();
   }
@@ -116,8 +166,11 @@
 TEST_F(Units, WithoutTheEngineTheObjectParserReadsTheText) {
   no_engine();
   auto p = put("two.pdf", text_pdf({"Hello first page", LONG_TEXT}));
-  json r = ok("doc_read_units", {{"path", p}});
+  json r = read_units(p);
   ASSERT_EQ(r["units"].size(), 2u);
+  // The long page is judged as it is with the engine.
+  EXPECT_FALSE(r["units"][1]["low_text"].get<bool>());
+  EXPECT_FALSE(r["units"][1].contains("image_refs"));
   EXPECT_EQ(r["units"][0]["text"], "Hello first page");
   EXPECT_EQ(r["units"][1]["text"], LONG_TEXT);
   EXPECT_TRUE(r["units"][0]["low_text"].get<bool>());
@@ -167,7 +220,7 @@
 // Exactly 20000 characters is still a single 'document' unit labelled Document.
 TEST_F(Units, TextFilesWholeOrInWindows) {
   std::string exact(20000, 'a');
-  json one = ok("doc_read_units", {{"path", put("exact.txt", exact)}});
+  json one = read_units(put("exact.txt", exact));
   EXPECT_EQ(one["unit_kind"], "document");
   EXPECT_EQ(one["units"][0]["label"], "Document");
   EXPECT_EQ(one["units"][0]["text"], exact);
@@ -178,7 +231,7 @@
   // line is 1000 bytes and a 20000-byte window holds 20 lines, which gives two windows.
   for (int i = 0; i < 40; ++i) text += line + "\r\n";
   text += "\n\n  \n";
-  json w = ok("doc_read_units", {{"path", put("long.log", text)}});
+  json w = read_units(put("long.log", text));
   EXPECT_EQ(w["unit_kind"], "window");
   ASSERT_EQ(w["total_units"], 2) << "the blank tail makes no window";
   EXPECT_EQ(w["units"][0]["label"], "Part 1");
@@ -191,13 +244,13 @@
 
   // A single 20001-character line stays one unit although it is over 20000 characters: its kind is
   // document, its label is Part 1, and a trailing newline is added.
-  json single = ok("doc_read_units", {{"path", put("one.md", std::string(20001, 'y'))}});
+  json single = read_units(put("one.md", std::string(20001, 'y')));
   EXPECT_EQ(single["unit_kind"], "document");
   EXPECT_EQ(single["units"][0]["label"], "Part 1");
   EXPECT_EQ(single["units"][0]["text"], std::string(20001, 'y') + "\n");
 
   // A UTF-8 byte order mark is kept in the text, not stripped.
-  json bom = ok("doc_read_units", {{"path", put("bom.json", "\xEF\xBB\xBF{}")}});
+  json bom = read_units(put("bom.json", "\xEF\xBB\xBF{}"));
   EXPECT_EQ(bom["units"][0]["text"], "\xEF\xBB\xBF{}");
 }
 
